The preset, preview, conformance and template requests each write out the same steps to take a result from the library: a null pointer, a checked call, then an owner spelled with the result's type and free function. The code that turns a preset's fields into the library's list of names and values also stands twice, once for previews and once for the preset request. These copies can drift apart, and a forgotten owner leaks. I would like each of these patterns to exist once, with answers, error texts and the order of refusals unchanged.

The library hands out its results through an out parameter, and the branches here that keep such a result in a std::unique_ptr all follow the same three steps. They declare a null pointer, pass its address to a call wrapped in check, and then construct a std::unique_ptr whose type names the result twice and whose second argument is the matching free function. The pointer and the owner are two separate variables, so names such as findingsOwner, layoutOwner, ruleOwner and reportOwner exist only to hold the memory.

Nothing is broken today. The weakness is that the third step is easy to leave out. If someone copies the first two lines for a new call and forgets the owner, the code compiles, answers correctly and leaks on each request. The raw pointer stays in scope beside its owner too, which invites a second free or a use that the owner's lifetime does not cover. Having one variable that is the owner removes both risks.

The second duplication is larger. applyPresetFields and the /api/preset branch contain the same loop over fields.items(), with the same refusal for a value that is not a text, and then the same second pass that collects the c_str pointers and ends them with a null. Only the copy in applyPresetFields explains why the pointers are collected in a second pass. A reader of the other copy could merge the two loops and create dangling pointers without any warning.

I solve the first part with a small function template, owned. It takes the lease, the free function, the library function and whatever arguments belong between the context and the out parameter. This works because the calls in question share one shape: the context comes first and the place for the result comes last. The template makes the call, passes the status to check and returns a std::unique_ptr. An alias, Owner, gives that pointer type a short name.

The result type is deduced from the free function, and the same type is used for the pointer that the library call fills. Pairing kelvarion_layout_free with kelvarion_seal_check therefore does not compile. I prefer this to a deleter with one overload per library type, because such a list has to grow with each new kind of result. I also prefer it to a lambda around each call, since the lambda would be nearly as long as the lines it replaces.

Failure behaves as it does now. check throws before any owner exists, so the owner is only ever built around the result of a call that succeeded. The error message is still read from the same lease, directly after the failing call, because the template does nothing between the call and check. The status passed to libraryFailure is the same value, so the HTTP status and the field named in the answer come out the same.

For the preset fields I use two helpers rather than one, and the reason is the order of refusals. In /api/preset the fields are read first, then a context is leased, and only then is the samples flag read while the arguments of kelvarion_seal_preset are evaluated. A single helper taking the fields and the flags would read the flag before looking at the fields. A request with both a bad field and a bad flag would then be refused for samples instead of for the field. With presetValues called before the lease and presetSeal after it, the sequence stays as it is.

A concrete input shows that the list is the same. For the fields code = "7" and name = "A", the present loop fills values with "code", "7", "name", "A", and pairs gets pointers to those four strings followed by a null. presetValues returns the same four strings, and presetSeal builds the same five pointers from them. If name is the number 5 instead, both the old and the new code refuse with status 400, the field name and the text "name: a text is wanted".

The two callers treat a missing set of fields differently, and that has to survive. applyPresetFields refuses anything that is not an object before it reaches the loop, while /api/preset goes on with no values. presetValues therefore returns an empty list for anything that is not an object. The guard matters: for a fields member that is the plain text "abc", iterating over items() would produce one entry with an empty key, and the library would be given a field that the page never named. Today that request reaches the library with only the closing null, and it still does.

Lifetimes need a closer look in presetSeal. The pointers in pairs refer to the strings in values, so values has to live until kelvarion_seal_preset returns. In /api/preset it is a named vector. In applyPresetFields it is a temporary passed as an argument, and a temporary lives until the end of the full expression, which covers the whole call. The header says that the library copies the texts, so the returned seal does not depend on either vector afterwards.

One place in applyPresetFields cannot simply use the owner as the pointer. Further down, the function probably reads each text through a pointer to a member, and std::unique_ptr offers operator-> but not operator->*. I keep a separate raw pointer called filled there, taken from the owner with get(), so the code below it stays as it is. In the other branches the owner takes over the old pointer's name, so expressions such as *findings, layout->width and report->title still work.

The order of destruction also stays right. In every branch the lease is declared before the result, so the result is freed while its context is still leased, and the comment in /api/preset that says so remains true. In the conformance branch the rule is still loaded before drawable runs, and the report is made after it, so a request with both an unknown rule and a bad emblem is refused for the same reason as today. The comment there that names reportOwner has to name report instead, since the former is gone.

Two alternatives I leave aside. Extending Bytes to cover these results does not fit, because it holds a buffer with a size and is filled through two out parameters. Calls that fill a Bytes therefore keep calling check directly, and so do calls such as kelvarion_template_rename that hand out nothing. Moving the helpers into a header would make them available elsewhere, but nothing outside these branches needs them, so they belong in the unnamed namespace.

Callers notice nothing: the server, the tests and the fuzz target go through Designer::handle and admit, whose signatures and answers are unchanged. The tests worth having pin the behaviour that the shared code could disturb. A post to /api/preset with a fields member that is a text should get the same answer as one without fields. A numeric field should be refused with status 400 and that field's name, both there and through a preview's preset. A request with a numeric field and a samples value that is no boolean should still name the field, because that case fails if the two preset helpers are ever folded into one.

@@ -173,6 +173,44 @@
     return request;
 }
 
+template <typename T>
+using Owner = std::unique_ptr<T, void (*)(T*)>;
+
+// Makes a library call that hands out one result, and returns the result in its owner. The call
+// takes the context first and the place for the result last; the arguments between them are passed
+// on. A failed call ends the request through check, before there is anything to free.
+template <typename T, typename Call, typename... Arguments>
+Owner<T> owned(const ContextLease& lease, void (*release)(T*), Call call, Arguments... arguments) {
+    T* result = nullptr;
+    check(call(lease.get(), arguments..., &result), lease);
+    return Owner<T>(result, release);
+}
+
+// A preset's fields as names and values in turn: code = 7 and name = A make "code", "7", "name",
+// "A". Anything that is not an object gives none.
+std::vector<std::string> presetValues(const Json& fields) {
+    std::vector<std::string> values;
+    if (!fields.is_object()) return values;
+    for (const auto& [key, value] : fields.items()) {
+        if (!value.is_string()) refuse(400, key, key + ": a text is wanted");
+        values.push_back(key);
+        values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
+// The named preset as a seal of the library's own, filled with what presetValues returned.
+Owner<kelvarion_seal> presetSeal(const ContextLease& lease, const std::string& name,
+                                 const std::vector<std::string>& values, uint32_t flags) {
+    // The library wants the list ended by a null. The pointers are collected only now that values
+    // is complete: its strings may move while it grows, which would leave earlier pointers
+    // dangling.
+    std::vector<const char*> pairs;
+    for (const std::string& v : values) pairs.push_back(v.c_str());
+    pairs.push_back(nullptr);
+    return owned(lease, kelvarion_seal_free, kelvarion_seal_preset, name.c_str(), pairs.data(), flags);
+}
+
 // The texts a preset's named fields fill, laid over the seal: the page
 // sends what the user typed into "name", "code", ..., and the preset says
 // which texts that is (and how a value for two texts is split).
@@ -185,21 +223,8 @@
     const std::string name = stringMember(preset, "name", 64);
     const Json& fields = member(preset, "fields");
     if (!fields.is_object()) refuse(400, "fields", "fields: an object of the preset's fields is wanted");
-    std::vector<std::string> values;
-    for (const auto& [key, value] : fields.items()) {
-        if (!value.is_string()) refuse(400, key, key + ": a text is wanted");
-        values.push_back(key);
-        values.push_back(value.get<std::string>());
-    }
-    // The library takes names and values in turn, ended by a null: code = 7 and name = A make
-    // "code", "7", "name", "A", null. The pointers are collected in a second pass because values
-    // may move its strings while it grows, which would leave earlier pointers dangling.
-    std::vector<const char*> pairs;
-    for (const std::string& v : values) pairs.push_back(v.c_str());
-    pairs.push_back(nullptr);
-    kelvarion_seal* filled = nullptr;
-    check(kelvarion_seal_preset(lease.get(), name.c_str(), pairs.data(), 0, &filled), lease);
-    const std::unique_ptr<kelvarion_seal, void (*)(kelvarion_seal*)> owner(filled, kelvarion_seal_free);
+    const Owner<kelvarion_seal> owner = presetSeal(lease, name, presetValues(fields), 0);
+    const kelvarion_seal* filled = owner.get();
     // Each field of a preset carries a set of bits, one for each text it fills. Only fields
     // present in the request add theirs, so a field the page left out does not overwrite the text
     // it would have filled.
@@ -525,28 +550,14 @@
     if (!get && path == "/api/preset") {
         const Json json = body();
         const std::string name = stringMember(json, "preset", 64);
-        std::vector<std::string> values;
-        const Json& fields = member(json, "fields");
         // Fields are optional here: without an object of them the preset comes back with nothing
         // filled in by the page. applyPresetFields refuses the same case.
-        if (fields.is_object()) {
-            for (const auto& [key, value] : fields.items()) {
-                if (!value.is_string()) refuse(400, key, key + ": a text is wanted");
-                values.push_back(key);
-                values.push_back(value.get<std::string>());
-            }
-        }
-        std::vector<const char*> pairs;
-        for (const std::string& v : values) pairs.push_back(v.c_str());
-        pairs.push_back(nullptr);
+        const std::vector<std::string> values = presetValues(member(json, "fields"));
         ContextLease lease = contexts_.lease();
-        kelvarion_seal* seal = nullptr;
-        check(kelvarion_seal_preset(lease.get(), name.c_str(), pairs.data(),
-                                    flagMember(json, "samples") ? KELVARION_PRESET_SAMPLES : 0, &seal),
-              lease);
         // Declared after the lease, so it is destroyed first: the seal is freed while its context
         // is still leased. The other owners in this function follow the same order.
-        const std::unique_ptr<kelvarion_seal, void (*)(kelvarion_seal*)> owner(seal, kelvarion_seal_free);
+        const Owner<kelvarion_seal> seal =
+            presetSeal(lease, name, values, flagMember(json, "samples") ? KELVARION_PRESET_SAMPLES : 0);
         SealRequest preset{SealFields(*seal), emblemOf(*seal)};
         return jsonResponse(OrderedJson{{"seal", sealJson(preset)}});
     }
@@ -568,13 +579,8 @@
         // Copied right after the drawing, before the check and the layout use the same context, so
         // that it is the notice that belongs to the picture.
         const std::string notice = kelvarion_context_notice(lease.get());
-        kelvarion_findings* findings = nullptr;
-        check(kelvarion_seal_check(lease.get(), &seal, &findings), lease);
-        const std::unique_ptr<kelvarion_findings, void (*)(kelvarion_findings*)> findingsOwner(findings,
-                                                                                             kelvarion_findings_free);
-        kelvarion_layout* layout = nullptr;
-        check(kelvarion_seal_layout(lease.get(), &seal, &layout), lease);
-        const std::unique_ptr<kelvarion_layout, void (*)(kelvarion_layout*)> layoutOwner(layout, kelvarion_layout_free);
+        const Owner<kelvarion_findings> findings = owned(lease, kelvarion_findings_free, kelvarion_seal_check, &seal);
+        const Owner<kelvarion_layout> layout = owned(lease, kelvarion_layout_free, kelvarion_seal_layout, &seal);
         OrderedJson answer;
         answer["svg"] = svg.text();
         // Pixels to millimetres at 25.4 mm to the inch: 600 pixels at 300 dpi are 50.8 mm.
@@ -615,15 +621,11 @@
         if (ruleName.empty() || ruleName.find('/') != std::string::npos || ruleName.find(".rule") != std::string::npos) {
             refuse(400, "rule", "rule: the name of a rule is wanted (a file's path is not opened)");
         }
-        kelvarion_rule* rule = nullptr;
-        check(kelvarion_rule_load(lease.get(), ruleName.c_str(), &rule), lease);
-        const std::unique_ptr<kelvarion_rule, void (*)(kelvarion_rule*)> ruleOwner(rule, kelvarion_rule_free);
+        const Owner<kelvarion_rule> rule = owned(lease, kelvarion_rule_free, kelvarion_rule_load, ruleName.c_str());
         const kelvarion_seal seal = drawable(lease, request);
-        kelvarion_rule_report* report = nullptr;
-        check(kelvarion_rule_check_seal(lease.get(), &seal, rule, &report), lease);
-        const std::unique_ptr<kelvarion_rule_report, void (*)(kelvarion_rule_report*)> reportOwner(
-            report, kelvarion_rule_report_free);
-        // The report's texts go into the JSON while reportOwner still holds them; they are gone
+        const Owner<kelvarion_rule_report> report =
+            owned(lease, kelvarion_rule_report_free, kelvarion_rule_check_seal, &seal, rule.get());
+        // The report's texts go into the JSON while report still holds them; they are gone
         // once this branch returns.
         OrderedJson answer{{"rule", report->rule}, {"title", report->title}, {"source", report->source},
                            {"passed", report->passed != 0}};
@@ -688,13 +690,11 @@
 
     if (path == "/api/templates" && get) {
         ContextLease lease = contexts_.lease();
-        kelvarion_template_list* list = nullptr;
         // An empty store setting is handed over as null, here and in the requests below, which
         // leaves the choice of the store to the library.
-        check(kelvarion_template_list_all(lease.get(), settings_.store.empty() ? nullptr : settings_.store.c_str(), &list),
-              lease);
-        const std::unique_ptr<kelvarion_template_list, void (*)(kelvarion_template_list*)> owner(
-            list, kelvarion_template_list_free);
+        const Owner<kelvarion_template_list> list =
+            owned(lease, kelvarion_template_list_free, kelvarion_template_list_all,
+                  settings_.store.empty() ? nullptr : settings_.store.c_str());
         OrderedJson templates = OrderedJson::array();
         for (std::size_t i = 0; i < list->count; ++i) {
             const kelvarion_template& t = list->templates[i];
@@ -739,19 +739,17 @@
         }
         if (verb == "load") {
             const std::string name = stringMember(json, "name", 255);
-            kelvarion_template* loaded = nullptr;
-            check(kelvarion_template_load(lease.get(), store, name.c_str(), &loaded), lease);
-            const std::unique_ptr<kelvarion_template, void (*)(kelvarion_template*)> owner(loaded, kelvarion_template_free);
+            const Owner<kelvarion_template> loaded =
+                owned(lease, kelvarion_template_free, kelvarion_template_load, store, name.c_str());
             const SealRequest request{SealFields(*loaded->seal), emblemOf(*loaded->seal)};
             return jsonResponse(OrderedJson{{"name", loaded->name}, {"seal", sealJson(request)}});
         }
         if (verb == "from-text") {
             const std::string text = stringMember(json, "text", 8192);
-            kelvarion_template* read = nullptr;
             // Works on the text alone and does not touch the store: the seal goes back to the
             // page, which can save it with a request of its own.
-            check(kelvarion_template_from_text(lease.get(), text.c_str(), text.size(), &read), lease);
-            const std::unique_ptr<kelvarion_template, void (*)(kelvarion_template*)> owner(read, kelvarion_template_free);
+            const Owner<kelvarion_template> read =
+                owned(lease, kelvarion_template_free, kelvarion_template_from_text, text.c_str(), text.size());
             const SealRequest request{SealFields(*read->seal), emblemOf(*read->seal)};
             return jsonResponse(OrderedJson{{"seal", sealJson(request)}});
         }
